The check that refuses malformed modules judges no procedure line inside an `#If` block. A procedure that never ends is let through when the next one begins in the same branch, and so is a second `End Sub` in a branch with no declaration between the two. The tool then goes on to change a module whose procedures cannot be told apart. Such lines should be reported inside a branch, including when the earlier line stands in an enclosing branch, with the messages used elsewhere. Branches that each hold their own declaration or `End` of one procedure must still pass.

`StructureProblem` walks the statements of a module and keeps one flag, `open`, for whether a procedure is open. It also keeps `conditionals`, a count of the `#If` blocks around the current statement. Both kinds of report, an `End` outside any procedure and a declaration while another procedure is open, are made only when `conditionals == 0`. Everything between `#If` and `#End If` still changes `open`, but nothing there is ever judged.

The leniency has a good reason, which the comment above the counter gives: a declaration may stand twice, once per branch. `#If A Then`, `Sub X(a)`, `#Else`, `Sub X(b)`, `#End If`, then a shared body and one `End Sub` is ordinary code. With a single running flag, the second `Sub X` looks like a declaration inside an open procedure. The present code cannot tell that apart from a real mistake, because it does not notice `#Else` at all.

The cost shows in a small module. Take `#If Full Then` on line 1, `Sub Load()` on line 2, `x = 1` on line 3, `Sub Save()` on line 4, `End Sub` on line 5 and `#End If` on line 6. Line 2 sets `open`. Line 4 is a declaration while `open` is true, but `conditionals` is 1, so it is skipped. Line 5 clears `open`, and the function returns an empty string. `Load` never ends, whatever `Full` is.

The same happens with a surplus `End`. With `Sub Load()` on line 2 and `End Sub` on lines 3 and 4, still inside the `#If`, line 4 meets `open == false` and `conditionals == 1`, and again nothing is said. `RefuseMalformed` relies on this answer to stop a run before anything is written, so a miss here means that the tool works on a module it is meant to refuse.

What I need is a notion of the branch. Two lines in the same branch are compiled together or not at all, so their order is certain. If the last procedure line in a branch is a declaration and another declaration follows, the first procedure does not end. If the last one is an `End` and another `End` follows, the second is outside any procedure. Lines in sibling branches say nothing about each other.

I considered restoring `open` at each `#Else` to its value at the `#If`, and judging every line by it. That goes wrong when two blocks test the same condition: one holds `Sub X()` with an empty `#Else`, and a later one holds the `End Sub`. Restoring at `#Else` leaves `open` false, so the later `End Sub` would be refused although the module is sound. It would also change what lines outside the blocks get today. So I leave `open` and its rules outside `#If` blocks as they are, and keep the branch knowledge beside them.

That knowledge goes into a small class, `Conditionals`, which replaces the counter. It holds one entry per enclosing `#If`, with the last declaration or `End` known for the current branch and the line where it stands. A top-level `#If` starts with nothing known, and `#Else` or `#ElseIf` goes back to that. One prefix test on `#Else` covers both spellings, as well as an `#Else` with a comment behind it.

Nesting needs a little care. An inner `#If` starts from what the branch around it knows, because that is certain on entry, and each of its `#Else` branches starts from the same point. After the inner `#End If`, the outer branch keeps its knowledge if no procedure line stood in the inner block. Otherwise it falls back to knowing nothing, since the result depends on which inner branch applies. So an inner `#If` around plain statements does not hide an unfinished procedure, and an inner one that ends the procedure in some branches causes no false report.

With this in place, line 4 of the first example finds that the last procedure line of its branch is the declaration on line 2. If the file has no hidden lines above the code, the result is `2: Sub Load does not end before Sub Save begins (line 4)`. The second example gives `4: End Sub stands outside any procedure`. The shared-body example still returns an empty string: `#Else` clears the branch before `Sub X(b)`, and the final `End Sub` stands outside the block with `open` true.

A procedure written on one line counts as an `End` for its branch, because `EndsOnSameLine` says that nothing is left open after it. If it follows an unfinished declaration in the same branch, it is reported like any other declaration. If an `End Sub` follows it directly in that branch, that `End Sub` is reported as standing outside.

Type and Enum blocks need one adjustment. Today such a block is recognised only while `open` is false, yet inside an `#Else` the flag may still be true because of a declaration in the sibling branch. A member named like `Sub` could then pass for a declaration, which was harmless while such lines were ignored and would now lead to a wrong refusal. So inside a branch I let a member block open unless the branch itself is known to have a procedure open.

Both messages are now needed in two places, so I build each in a lambda, `outside` and `unended`, and the texts stay identical. The order inside `unended` matters: a continued statement is a view into `buffer`, and quoting the earlier declaration may overwrite that buffer. The later statement therefore has to be quoted first, as the present code already does with `begins`. The lambda that quotes the open declaration takes a line index now, because the branch has its own declaration to name, and that may differ from `openAt`.

One consequence is worth knowing. When an `#If` has no `#End If`, today everything after it goes unjudged, apart from a procedure still open at the end of the module. Now the rest of the module counts as one branch, so two declarations in a row there are reported. I think that is right, because the order of those lines is just as certain.

Tests should pin down both messages inside a branch, with their line numbers, and the same pairs split by `#Else` and by `#ElseIf`, which must give an empty string. They should also cover an unfinished procedure with a harmless nested `#If` in its body, an inner `#If` that ends the procedure in each branch, and two separate blocks on the same condition where one declares and the other ends. A continued declaration in a branch would guard the quoting order.

@@ -56,6 +56,53 @@
     const size_t after = pos + keyword.size();
     return after == text.size() || !syntax::IsWordChar(text[after]);
 }
+
+enum class Last { Nothing, Declaration, End };
+
+// The last declaration or End that surely comes before the next statement of a branch.
+struct Branch {
+    Last last = Last::Nothing;
+    size_t at = 0; // its line (from 0)
+};
+
+// The #If blocks around a statement, each with the branch the statement is in.
+class Conditionals {
+public:
+    bool Inside() const { return !m_blocks.empty(); }
+    // Nothing is known outside #If blocks.
+    Branch Current() const { return Inside() ? m_blocks.back().branch : Branch{}; }
+    // A declaration or End in the current branch; only inside a block.
+    void Note(Last last, size_t at) { m_blocks.back() = Block{Branch{last, at}, true}; }
+
+    // Follows an #If, #ElseIf, #Else or #End If; false for any other statement.
+    bool Take(std::string_view text) {
+        if (vb::StartsWith(text, "#If ", vb::Compare::Text)) {
+            m_blocks.push_back(Block{Current(), false});
+            return true;
+        }
+        if (vb::StartsWith(text, "#Else", vb::Compare::Text)) { // #ElseIf too
+            if (Inside()) m_blocks.back().branch = Around();
+            return true;
+        }
+        if (!vb::StartsWith(text, "#End If", vb::Compare::Text)) return false;
+        if (!Inside()) return true;
+        const bool procedures = m_blocks.back().procedures;
+        m_blocks.pop_back();
+        // What holds now depends on the branch taken.
+        if (procedures && Inside()) Note(Last::Nothing, 0);
+        return true;
+    }
+
+private:
+    struct Block {
+        Branch branch;
+        bool procedures = false; // a declaration or End stood in one of its branches
+    };
+    // What was known where the innermost block began: each of its branches starts from it.
+    Branch Around() const { return m_blocks.size() < 2 ? Branch{} : m_blocks[m_blocks.size() - 2].branch; }
+
+    std::vector<Block> m_blocks;
+};
 
 } // namespace
 
@@ -97,34 +144,49 @@
         const int32_t line = component.FileLineOf(static_cast<int32_t>(index) + 1);
         return std::to_string(line > 0 ? line : static_cast<int32_t>(index) + 1);
     };
-    // Inside #If blocks a declaration may stand twice (one per branch), so only lines outside them are
-    // judged.
-    int conditionals = 0;
+    // Inside #If blocks a declaration may stand twice (one per branch), so a line there is judged only
+    // by what its own branch, or one around it, holds before it.
+    Conditionals conditionals;
     bool open = false;
     bool inMembers = false; // in a Type or Enum block, whose lines are members only
     size_t openAt = 0;
     std::string buffer;
-    // The declaration of the open procedure, quoted only when a message needs it.
-    auto opened = [&] {
+    // The declaration at a line, quoted only when a message needs it.
+    auto declared = [&](size_t at) {
         size_t next = 0;
-        return Quoted(Statement(lines, openAt, next, buffer));
+        return Quoted(Statement(lines, at, next, buffer));
+    };
+    auto outside = [&](size_t at, std::string_view end) {
+        return fileLine(at) + ": " + Quoted(end) + " stands outside any procedure";
+    };
+    auto unended = [&](size_t declaredAt, size_t at, std::string_view header) {
+        const std::string begins = Quoted(header); // first: `declared` may overwrite `buffer`
+        return fileLine(declaredAt) + ": " + declared(declaredAt) + " does not end before " + begins +
+               " begins (line " + fileLine(at) + ")";
     };
     for (size_t i = 0, next = 0; i < lines.Size(); i = next) {
         const std::string_view statement = Statement(lines, i, next, buffer);
         if (!MayOpenOrClose(statement)) continue;
         if (syntax::IsBlank(statement) || syntax::IsCommentStart(statement)) continue;
         const std::string_view text = vb::TrimView(statement);
-        if (vb::StartsWith(text, "#If ", vb::Compare::Text)) {
-            ++conditionals;
-            continue;
-        }
-        if (vb::StartsWith(text, "#End If", vb::Compare::Text)) {
-            if (conditionals > 0) --conditionals;
-            continue;
-        }
+        if (conditionals.Take(text)) continue;
         if (inMembers) {
             inMembers = !syntax::ClosesMemberBlock(statement);
             continue;
+        }
+        if (conditionals.Inside()) {
+            const Branch branch = conditionals.Current();
+            if (syntax::IsProcEnd(statement)) {
+                if (branch.last == Last::End) return outside(i, statement);
+                conditionals.Note(Last::End, i);
+            } else if (branch.last != Last::Declaration && syntax::OpensMemberBlock(statement)) {
+                // `open` may still stand for a declaration in another branch.
+                inMembers = true;
+                continue;
+            } else if (syntax::ParseProcHeader(statement)) {
+                if (branch.last == Last::Declaration) return unended(branch.at, i, statement);
+                conditionals.Note(syntax::EndsOnSameLine(statement) ? Last::End : Last::Declaration, i);
+            }
         }
         if (!open) {
             if (syntax::OpensMemberBlock(statement)) {
@@ -134,20 +196,18 @@
                     open = true;
                     openAt = i;
                 }
-            } else if (conditionals == 0 && syntax::IsProcEnd(statement)) {
-                return fileLine(i) + ": " + Quoted(statement) + " stands outside any procedure";
+            } else if (!conditionals.Inside() && syntax::IsProcEnd(statement)) {
+                return outside(i, statement);
             }
             continue;
         }
         if (syntax::IsProcEnd(statement)) {
             open = false;
-        } else if (conditionals == 0 && syntax::ParseProcHeader(statement)) {
-            const std::string begins = Quoted(statement);
-            return fileLine(openAt) + ": " + opened() + " does not end before " + begins + " begins (line " +
-                   fileLine(i) + ")";
-        }
-    }
-    if (open) return fileLine(openAt) + ": " + opened() + " never ends";
+        } else if (!conditionals.Inside() && syntax::ParseProcHeader(statement)) {
+            return unended(openAt, i, statement);
+        }
+    }
+    if (open) return fileLine(openAt) + ": " + declared(openAt) + " never ends";
     return {};
 }
 
